The entry-base tests leave parts of the channelModel contract unchecked. No test makes another input form the one in use, or asks for a form the entry lacks through selectParam. After a period is entered, the derived frequency is not checked. A lower limit that rises above the stored value is also untested, as are an edit exactly on the phase limit and a repeated out-of-range edit. Please cover these cases. Screens and remote settings rely on them, and a regression there would currently pass this suite unnoticed. Existing checks must stay as they are.

The entry base promises more than these tests hold it to. In the period test, SetValue(1.0, 1) is followed by a check that rec(CH3).Period is 1.0, and then by a check that the error list is empty. Nothing there looks at rec(CH3).Frequency, so the period could be stored without its frequency being derived and that block would still pass. The form in use is asserted to be 0 before the edit, but it is not asserted again after it.

I start with that block because it needs the least. A period of 1 s must give a frequency of 1 Hz, and 1.0 is exact in both forms, so EXPECT_DOUBLE_EQ is safe. Entering a value in form 1 must also leave form 0 in use. The following call, SetValue(3e8, 7), relies on this, because its comment says that a missing form falls back to the form in use. Stating the fact directly makes a failure point at its cause rather than at the later 2e8 comparison.

Choosing a form deserves a test of its own. With the values of the period test, reading the entry gives 1.0 in either form, so it could not tell a working selectParam from one that does nothing. I therefore use a period of 0.5 s. While the frequency is in use, value() must return 2.0, and after selectParam(1) it must return 0.5. Going back with selectParam(0) must return 2.0 again, which shows that changing the form does not touch the stored quantity.

The same test asks for forms 7 and -1. The header documents selectParam as returning false for an index the entry does not have, and descriptor() returns null outside its range. I ask while form 1 is in use and check paramIndexInUse() afterwards, because a refusal that silently reset the entry to form 0 would otherwise go unseen. I do not assert what SetValue does with a missing form while the period is in use. How the other form is derived in that case still has to be checked in the implementation.

For the phase entry, the lines in question end with an ordinary edit of -12.5 and its displayed text. I continue from there with an edit to 360, the upper limit of the phase. It must be accepted, stored and not reported, and this catches a comparison that wrongly excludes the limit. An edit to 400 then has to be clamped to 360, which is already the stored value. SetValue stores only a value that differs, so this is the case where reporting could be skipped by mistake together with storing. The test expects false, a code of -801, and an empty list after that one code is taken.

The lower side of a range change needs a separate test on the modulation depth. With a stored depth of 10, SetRange(20, 50, 0) must return false, raise the record to 20 and emit valueChanged once. A value 5e-11 below 20 lies within the documented tolerance of 1e-10, so SetValueWitheCheck must accept it. Under the present lines, a sign error that affects only the lower comparison could pass the depth checks, whose stored value starts at 80.

For clamping from below I call ValueCheck rather than SetValue. It works on a local variable against the limits in use, so the check does not depend on the preview or on the channel's apply request. A value of 5 must come back as 20 with a result of false, and the resulting 20 must then be accepted unchanged. Finally, a stored depth of 30 must survive new limits of 10 to 50, and SetRange must return true there. This separates a range that moved the value from one that merely changed around it.

I considered folding the lower-limit steps into the existing depth test, but its later steps depend on the 0 to 50 limits and on a stored 50. A separate test keeps that sequence intact and gives a failure a clear name. I use the existing fixture and public members throughout, so no helper is needed, and every existing assertion keeps its place and its expected value.

@@ -25,6 +25,15 @@
     EXPECT_DOUBLE_EQ(rec(CH1).Phase, -12.5);
     EXPECT_EQ(Sys_ErrorPop(), 0);
     EXPECT_EQ(phase->rlistvalue(), QString::fromUtf8("-12.500 °"));
+    // The limit itself is inside: stored as given, nothing to report.
+    EXPECT_TRUE(phase->SetValue(360, 0));
+    EXPECT_DOUBLE_EQ(rec(CH1).Phase, 360);
+    EXPECT_EQ(Sys_ErrorPop(), 0);
+    // Clamped to the value already stored: still refused and reported, once.
+    EXPECT_FALSE(phase->SetValue(400, 0));
+    EXPECT_DOUBLE_EQ(rec(CH1).Phase, 360);
+    EXPECT_EQ(Sys_ErrorPop(), -801);
+    EXPECT_EQ(Sys_ErrorCount(), 0);
 }
 
 TEST_F(ModelBase, AValueGivenInAnotherFormIsCheckedAgainstThatFormsLimits)
@@ -34,10 +43,29 @@
     // Period 1 s is inside the period limits, far outside the frequency ones.
     EXPECT_TRUE(freq->SetValue(1.0, 1));
     EXPECT_DOUBLE_EQ(rec(CH3).Period, 1.0);
+    EXPECT_DOUBLE_EQ(rec(CH3).Frequency, 1.0) << "the other form follows";
+    EXPECT_EQ(freq->paramIndexInUse(), 0) << "the edit selects no form";
     EXPECT_EQ(Sys_ErrorPop(), 0);
     // A form the entry does not have falls back to the form in use.
     EXPECT_FALSE(freq->SetValue(3e8, 7));
     EXPECT_DOUBLE_EQ(rec(CH3).Frequency, 2e8);
+}
+
+TEST_F(ModelBase, TheValueIsReadInTheSelectedForm)
+{
+    channelModel* freq = C(CH3).entry(PARAM_INDEX_FREQ);
+    EXPECT_TRUE(freq->SetValue(0.5, 1));
+    EXPECT_DOUBLE_EQ(freq->value(), 2.0) << "the frequency is in use";
+    EXPECT_TRUE(freq->selectParam(1));
+    EXPECT_EQ(freq->paramIndexInUse(), 1);
+    EXPECT_DOUBLE_EQ(freq->value(), 0.5);
+    // Forms the entry does not have are refused and change nothing.
+    EXPECT_FALSE(freq->selectParam(7));
+    EXPECT_FALSE(freq->selectParam(-1));
+    EXPECT_TRUE(freq->descriptor(7) == nullptr);
+    EXPECT_EQ(freq->paramIndexInUse(), 1);
+    EXPECT_TRUE(freq->selectParam(0));
+    EXPECT_DOUBLE_EQ(freq->value(), 2.0);
 }
 
 TEST_F(ModelBase, NarrowedLimitsBringTheStoredValueInside)
@@ -55,6 +83,24 @@
     EXPECT_FLOAT_EQ(rec(CH2).ModDepth, 50);
 }
 
+TEST_F(ModelBase, ARaisedLowerLimitLiftsTheStoredValue)
+{
+    channelModel* depth = C(CH2).entry(PARAM_INDEX_MODDEPTH);
+    rec(CH2).ModDepth = 10;
+    QSignalSpy changed(depth, &channelModel::valueChanged);
+    EXPECT_FALSE(depth->SetRange(20, 50, 0));
+    EXPECT_FLOAT_EQ(rec(CH2).ModDepth, 20);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(depth->SetValueWitheCheck(20 - 5e-11, 20, 50, 0)) << "within the tolerance";
+    double v = 5;
+    EXPECT_FALSE(depth->ValueCheck(v));
+    EXPECT_DOUBLE_EQ(v, 20);
+    EXPECT_TRUE(depth->ValueCheck(v)) << "the limit itself is inside";
+    rec(CH2).ModDepth = 30;
+    EXPECT_TRUE(depth->SetRange(10, 50, 0)) << "new limits around the value";
+    EXPECT_FLOAT_EQ(rec(CH2).ModDepth, 30);
+}
+
 TEST_F(ModelBase, AChangedEntryRedrawsItsSignalAndAsksForTheApply)
 {
     channelModel* sym = C(CH4).entry(PARAM_INDEX_SYMMETRY);
